Label text is hard to read over bright or busy backgrounds, because a label can only be drawn flat in its own colour. Let a label have a drop shadow, set through its shader values `_ShadowColor` and `_ShadowOffset`. The shadow should lie beneath the text, fade with the label, and follow its scale and rotation. Labels without a shadow colour must look as they do today.

At the end of `drawUI`, the four corners of the text are turned into pixels through `transformPoint` and `uiToPixel`, and `e.texture` is drawn once with `look.color = c`. Nothing is drawn behind the text, so its contrast depends entirely on what is already on the canvas. A caller who wants a shadow today has to keep a second label beneath the first, with the same text, settings and alpha.

A `TextLabel` is a `Renderer`, so it already carries a property block and can have a material. `effectVector` reads from the block first and then from the material. I therefore take the shadow from `_ShadowColor` and `_ShadowOffset`, which needs no new member on the class and lets several labels share a shadow through one material. Rendering the shadow into the cached texture would be the alternative, but then `signature()` would have to include both values, and every change of shadow colour would render the text again. The same texture drawn a second time at a shifted position avoids that. One consequence is that `_ShadowColor` multiplies the texture's colours. If markup colours are part of that texture, as they probably are, a black shadow stays black while a light one picks up those colours.

The offset has to be applied before `transformPoint`, in label units, because a pixel offset would not follow the canvas scale or a turned node. Take a quad whose left edge is at -76, top at 11 and bottom at -9, on an unscaled, unrotated node at (400, 300) in a frame 600 pixels high. The upper left corner of the text lands at pixel (324, 289) now and stays there. With a shadow colour set and no offset given, the default of (1, -1) puts the shadow's upper left corner at (325, 290), one pixel right and one pixel down. At a scale of 2, the same default moves it by two pixels each way.

The shadow must not outlast a fading label, so its alpha is multiplied by `c.a`. A shadow alpha of 0.5 on text drawn at 0.4 gives 0.2. If the product is 0.003 or less, I skip the shadow quad. This also covers a label without `_ShadowColor`, because the fallback has alpha 0: it still issues a single `drawQuad` with the same corners and colour as before. The shadow is drawn first so that the text covers it.

The opening comment says that the label is drawn as one textured quad, which is no longer the whole story, so it has to mention the shadow and is a good place to document the two values. A test should pin down that a label without the shadow colour produces one quad, and that setting it adds a second one beneath the text at the expected offset. It should also check a scaled or rotated node, a half-faded label, and that changing either value leaves `signature()` alone.

@@ -1,8 +1,12 @@
 /*
- * Turns a label's text and settings into a layout and draws it as one textured quad. signature()
- * hashes what the layout depends on; layout() recomputes only when that hash changes, and
- * TextCache compares the same value to decide whether to render again. drawUI() then places the
- * cached texture within the label's rect.
+ * Turns a label's text and settings into a layout and draws it as one textured quad, with a shifted
+ * copy beneath it when the label has a shadow. signature() hashes what the layout depends on;
+ * layout() recomputes only when that hash changes, and TextCache compares the same value to decide
+ * whether to render again. drawUI() then places the cached texture within the label's rect.
+ *
+ * The shadow comes from two shader values, set in the property block or the material:
+ *   "_ShadowColor"   rgba, its alpha multiplied by the label's; no shadow when unset
+ *   "_ShadowOffset"  x and y in label units, y growing upwards; (1, -1) when unset
  */
 #include "platform/ui/text_label.h"
 
@@ -120,13 +124,24 @@
     // 30 high, an origin of 4 and a height of 20, top is 11 and bottom is -9.
     const float top = r.y + r.height - e.origin.y, bottom = top - e.size.y;
     const Node* n = node();
-    const std::array<SDL_FPoint, 4> px{ctx.uiToPixel(n->transformPoint({x0, bottom, 0})),
-                                       ctx.uiToPixel(n->transformPoint({x0, top, 0})),
-                                       ctx.uiToPixel(n->transformPoint({x1, top, 0})),
-                                       ctx.uiToPixel(n->transformPoint({x1, bottom, 0}))};
+    // Shifting in label units keeps the shadow in step with the label's scale and rotation.
+    const auto cornersAt = [&](glm::vec2 shift) {
+        const float left = x0 + shift.x, right = x1 + shift.x;
+        const float low = bottom + shift.y, high = top + shift.y;
+        return std::array<SDL_FPoint, 4>{ctx.uiToPixel(n->transformPoint({left, low, 0})),
+                                         ctx.uiToPixel(n->transformPoint({left, high, 0})),
+                                         ctx.uiToPixel(n->transformPoint({right, high, 0})),
+                                         ctx.uiToPixel(n->transformPoint({right, low, 0}))};
+    };
     Look look;
+    // The shadow reuses the text's texture, so signature() does not depend on it.
+    look.color = effectVector("_ShadowColor", glm::vec4(0, 0, 0, 0)) * glm::vec4(1, 1, 1, c.a);
+    if (look.color.a > 0.003f) {
+        const glm::vec4 offset = effectVector("_ShadowOffset", glm::vec4(1, -1, 0, 0));
+        ctx.drawQuad(e.texture, cornersAt(glm::vec2(offset.x, offset.y)), {0, 0, 1, 1}, look);
+    }
     look.color = c;
-    ctx.drawQuad(e.texture, px, {0, 0, 1, 1}, look);
+    ctx.drawQuad(e.texture, cornersAt(glm::vec2(0, 0)), {0, 0, 1, 1}, look);
 }
 
 }  // namespace platform
